When a layout check of the live wall's window tests fails, its text is hard to act on. The tile button check gives bare x positions, mixes window and desktop coordinates, and never says which button it means. The URL preview check prints two numbers, one of which may be a -1 that stands for no ink at all. The check that Watch replaces Stop prints only the accessibility tree. These failures should name the control and say where it stands in the window, so that they can be compared with the window's screenshot. What passes or fails must stay the same.

The three layout checks here decide correctly but explain themselves badly. expect_tile_buttons_apart collects the rectangles of Stop, PNG, Rec MP4 and Diagnose into one vector of ScreenRect, and the name is lost at that point. When a comparison fails later, the message can offer only "button at x" or "buttons at x ... and ...". With sixteen rectangles from four tiles, the reader has to work out which control that was by searching the tree for coordinates.

The coordinates are also inconsistent. Both x values in the overlap message have origin_x subtracted, so they are relative to the window, but y is printed as it came from the accessibility tree, which is a desktop position. Take a window whose top-left corner is at 100, 50 on the desktop, a Stop button at 520, 300 that is 40 wide and 22 high, and a PNG button at 555, 300 that is 30 wide and 22 high. Today the failure says "buttons at x 420 and 455, y 300". In a screenshot of that window the buttons are at y 250, so the printed position points to the wrong row. With the new text the same failure reads "Stop at x 420..460, y 250..272 overlaps PNG at x 455..485, y 250..272", and the 5-pixel overlap can be read straight from it.

To get there I keep each name beside its rectangle in the vector and add a small member of Wall that describes a named rectangle. It uses window_relative, which the URL preview test already relies on and which converts both axes, instead of subtracting origin_x and adding a second origin for y. The comparisons themselves stay in desktop coordinates, with the same grid_right and the same overlap expression. Converting them too would make the function tidier, but it would touch the arithmetic that decides the result, and the only problem is the wording.

The right-edge check gains the limit as well. EXPECT_LE already prints both compared numbers, but as desktop values. The new message adds grid_right less origin_x, so the button's end and the edge it should respect are given in the same window coordinates.

The URL preview has a different difficulty. first_ink_column returns -1 when it finds no ink, and the test compares that result directly with add.x. If the form starts at x 15 and nothing is drawn, the output today amounts to -1 against 15, which looks like a preview shifted far to the left. The new text for that case is "the muted URL preview shows no ink near the form's left edge". If the ink starts at 13 instead, the text says "the muted URL preview starts at x 13, the form at x 15". Those are two different faults, a missing preview and a clipped or misplaced one, and the reader should not need to know the sentinel to tell them apart.

I considered a separate assertion that the column is not -1 before the bounds are checked. It would add nothing to the verdict, because the test has already asserted that add.x is greater than 3, so -1 fails the lower bound anyway. One function that words both cases serves the muted and the composed preview alike, and all four bounds keep their values. I say "near" the edge because the search covers only columns from 3 left of the form's edge up to 39 right of it, so ink further right would not be found.

The Watch check compares the top-left corner of each enabled Watch button with that of the third Stop button, but on failure it prints only the tree. The expected position is then missing from the output, although it is the one fact needed to read that tree. I put the description of the old Stop button in front of the tree, which stays because it shows what is there instead. The tree lists desktop extents while the description uses window coordinates, which matches the other messages and the screenshots.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run makes no additional window_relative calls. No new test case is needed: the existing checks exercise the same conditions, and the text can be checked by temporarily tightening a bound, for example the 3-pixel allowance of the muted preview. The output of such a trial should name the preview and give both positions.

@@ -84,23 +84,32 @@
   }
   int window_origin_x() const { return window_info("Absolute upper-left X: "); }
 
+  // A control and where it stands in the window's own coordinates, as a screenshot of the window
+  // shows it, for the text of a failure: "Stop at x 420..460, y 250..272".
+  std::string place(const std::string& name, const ScreenRect& rect) const {
+    const ScreenRect at = window_relative(window, rect);
+    return name + " at x " + std::to_string(at.x) + ".." + std::to_string(at.x + at.w) + ", y " +
+           std::to_string(at.y) + ".." + std::to_string(at.y + at.h);
+  }
+
   // Four tiles in a row of the default window are narrow: their buttons must still stand apart
   // and clear of the grid's scroll bar (the pane's 14-px margin and the 10-px bar).
   void expect_tile_buttons_apart() {
-    std::vector<ScreenRect> buttons;
+    std::vector<std::pair<std::string, ScreenRect>> buttons;
     for (const std::string name : {"Stop", "PNG", "Rec MP4", "Diagnose"}) {
       const auto found = each("push button|" + name + "|", false, 4);
       EXPECT_EQ(found.size(), 4u) << name << "\n" << remember_tree();
-      buttons.insert(buttons.end(), found.begin(), found.end());
+      for (const ScreenRect& rect : found) buttons.emplace_back(name, rect);
     }
     const int grid_right = origin_x + window_info("Width: ") - 14 - 10;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const ScreenRect& a = buttons[i];
-      EXPECT_LE(a.x + a.w, grid_right) << "button at x " << a.x - origin_x;
+      const auto& [a_name, a] = buttons[i];
+      EXPECT_LE(a.x + a.w, grid_right)
+          << place(a_name, a) << " passes the grid's right edge at x " << grid_right - origin_x;
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        const ScreenRect& b = buttons[j];
+        const auto& [b_name, b] = buttons[j];
         const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-        EXPECT_FALSE(overlap) << "buttons at x " << a.x - origin_x << " and " << b.x - origin_x << ", y " << a.y;
+        EXPECT_FALSE(overlap) << place(a_name, a) << " overlaps " << place(b_name, b);
       }
     }
   }
@@ -267,6 +276,7 @@
   const auto watches = wall.each("push button|Watch||enabled", false);
   EXPECT_TRUE(std::any_of(watches.begin(), watches.end(),
                           [&](const ScreenRect& watch) { return watch.x == stops[2].x && watch.y == stops[2].y; }))
+      << "no Watch button took the place of " << wall.place("Stop", stops[2]) << "\n"
       << wall.remember_tree();
   wall.click_nth("push button|Remove camera|", true, 2);
   ASSERT_TRUE(program.wait_for_no_line("push button|Yard|")) << wall.remember_tree();
@@ -392,6 +402,14 @@
   return -1;
 }
 
+// The text of a failed look at the URL preview: where its ink starts (`column`, as
+// first_ink_column gives it) and where the form does, or that there is no ink.
+std::string preview_start(const std::string& preview, int column, int form_left) {
+  const std::string subject = "the " + preview + " URL preview ";
+  if (column < 0) return subject + "shows no ink near the form's left edge";
+  return subject + "starts at x " + std::to_string(column) + ", the form at x " + std::to_string(form_left);
+}
+
 // The URL preview under the stream buttons, muted (":554/cam/realmonitor?…") and composed
 // ("rtsp://192.168.100.200:554/cam/…", with the longest preset path): it starts at the form's
 // left edge, like the heading and the buttons, with nothing of it cut off by a clip.
@@ -410,8 +428,9 @@
   const ScreenRect add = in_window("push button|Add & Watch Live|");
   ASSERT_GT(add.x, 3);
   const int muted = first_ink_column(wall.look("wall-url-preview-muted.png"), streams, add);
-  EXPECT_GE(muted, add.x);
-  EXPECT_LE(muted, add.x + 3);  // the colon's dots sit inside its cell
+  EXPECT_GE(muted, add.x) << preview_start("muted", muted, add.x);
+  // The colon's dots sit inside its cell.
+  EXPECT_LE(muted, add.x + 3) << preview_start("muted", muted, add.x);
   // The typed address turns the muted preview into the composed URL, drawn a frame or so later.
   const QImage muted_look = wall.look("wall-url-preview-muted.png");
   wall.type_into("Camera IP or full rtsp:// URL", "192.168.100.200");
@@ -420,8 +439,8 @@
     composed_look = wall.look("wall-url-preview.png");
   }
   const int composed = first_ink_column(composed_look, streams, add);
-  EXPECT_GE(composed, add.x);
-  EXPECT_LE(composed, add.x + 2);
+  EXPECT_GE(composed, add.x) << preview_start("composed", composed, add.x);
+  EXPECT_LE(composed, add.x + 2) << preview_start("composed", composed, add.x);
 }
 
 // The network namespace of the test's own thread whose network has the link `link`, opened; the
